getChildByName() only compares names of direct children. Code that wants a node deeper in a layout has to chain lookups and test each result for null, or keep its own pointers. Let the same call accept a path: "board/title" finds title under board, and "board//title" or "//title" finds title at any depth below board or below the node itself. If several children share a name, a dead end under one must not hide a match under another. Lookups that succeed today must return the same node, and a path that leads nowhere, or ends in a separator, gives null.

The present getChildByName() is one loop over children_ that compares each child's name_ with the whole argument and returns the first equal one, or null after the loop. It looks one level down and gives the text no structure. A caller who wants a title inside a board must ask for the board, test the pointer, and ask again on the result. Every further level adds another call and another null test.

Take a node with one child named "board", which has a child named "title". Today getChildByName("board/title") compares that text with "board", finds them different and returns null. The caller gets no help, although the tree holds exactly what the text describes. With path support, the same call matches "board" as the first step, continues inside it with "title", and returns the title node.

The extension belongs in this function rather than beside it. The signature already takes a std::string and returns a Node*, so a path fits without any change to the class declaration. A separate method would need one, and it would leave two similar lookups to choose between. The separator is '/', which is familiar from file paths, and '//' means any depth, which is familiar from XPath.

Compatibility decides the order of the tests. Node names are free strings, so a node may already be called "a/b". I therefore leave the existing loop in place and in front: any direct child whose name equals the whole argument is returned just as before, including the first nameless child for an empty string. Only a call that would have returned null can now return something else, and only if the argument contains a '/'. A plain name that is missing still gives null straight after the loop, without entering the path code.

Any caller that passes a name with a slash and counts on null would notice the difference. I think that is unlikely, but a search through the game code for such names still has to confirm it. The same search can show which chained lookups could become paths, though converting them is a separate matter.

The walk itself is a file-local function, findByPath(), which uses only the public getChildren() and getName(). It takes the path as a std::string_view, so cutting off a step does not copy the rest of the text. That type needs C++17, which the engine already requires, because its colour constants are inline constexpr definitions. At every level findByPath() first tries the whole remaining text as a name, so a deeper node whose own name contains a slash can also be found.

If no name equals the remaining text, I do not split at the first '/'. Instead I check whether a child's name is a prefix of the path and is followed directly by '/'. This handles a step whose name contains a slash: with a child "a/b" that has a child "c", the path "a/b/c" works. The check for the following '/' matters as well, because without it a child "boar" would pass as the first step of "board/title".

Names are not unique among siblings, so the first match for a step is not necessarily the right one. Suppose two children are both called "slot" and only the second has a child "icon". Descending into the first and stopping there would return null for "slot/icon". The loop therefore goes on to the next child when the recursive call finds nothing, and it reaches the icon under the second slot. When both slots have an icon, the first in children order wins, which agrees with how the existing loop treats equal names.

For "board//title" the step loop matches "board" and is left with "//title". It keeps both slashes, because findByPath() on the board recognises them at the front and hands "title" to findAnywhereBelow(). That function tries the path from the given node first and then descends into each child in turn. A direct child is therefore preferred to a deeper one, and between branches the earlier child's subtree is searched completely before the later one's. "//title" on the node itself takes the same route. This search can visit the whole subtree, so it suits setup code better than a per-frame lookup.

Separators at the end need care, because nodes are nameless until someone names them. With "board/" the remaining text is empty, and an empty string equals the name of any nameless child. Returning such a node would be an accident, so findByPath() returns null for an empty path before it compares anything. Nameless children are also skipped as steps, so "/title" does not slip through an unnamed container. They are still searched by '//', which is useful because plain grouping nodes often have no name.

Recursion always ends, since each step passes on a shorter path or moves to a child. Its depth is bounded by the depth of the tree and the length of the path, which is fine for scene layouts. Nothing is retained, and the result is a borrowed pointer, just like the one from the existing loop. The description at the top of the file should mention the path form, because this is where someone reading the implementation will look for it.

A test should pin the old behaviour first: a direct name, a missing plain name, an empty string with a nameless child, and a direct child really called "a/b" that wins over a "b" below "a". It should then cover "board/title", the two slots with one icon, and "//title" both with a deep title alone and with a direct one competing. Finally, "board/", "board//" and "/title" should each give null even when nameless children are present, since those cases are the easiest to break later.

@@ -5,11 +5,15 @@
  * to the Director's managers with this node as target. Drawing starts at visit(), which combines
  * the parent's state with the node's own through childState(), then visits the children around
  * draw().
+ *
+ * getChildByName() also takes a path: "board/title" is the child "title" of the child "board", and
+ * "board//title" is a "title" at any depth below "board". "//title" searches below the node itself.
  */
 #include "platform/engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/scene/Action.h"
@@ -26,6 +30,46 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// In front of a path, lets the rest of it start at any depth.
+constexpr std::string_view ANY_DEPTH = "//";
+
+bool startsAtAnyDepth(std::string_view path) { return path.substr(0, ANY_DEPTH.size()) == ANY_DEPTH; }
+
+Node* findAnywhereBelow(const Node& from, std::string_view path);
+
+// Follows a path of child names joined by '/' from the given node; null when it leads nowhere.
+// Siblings may share a name, so a dead end below one of them goes on with the next.
+Node* findByPath(const Node& from, std::string_view path) {
+    // What is left after a separator at the end. It must not match a nameless child.
+    if (path.empty()) return nullptr;
+    // The whole text comes first, so a name that contains '/' itself can still be found.
+    for (Node* child : from.getChildren())
+        if (child->getName() == path) return child;
+    if (startsAtAnyDepth(path)) return findAnywhereBelow(from, path.substr(ANY_DEPTH.size()));
+    for (Node* child : from.getChildren()) {
+        const std::string& name = child->getName();
+        // A nameless child is no step of a path; only a search at any depth passes through it.
+        if (name.empty()) continue;
+        // The name must fill the step: "boar" does not lead into "board/title".
+        if (path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (path.compare(0, name.size(), name) != 0) continue;
+        std::string_view rest = path.substr(name.size());
+        // A double separator stays in front, where the next call looks for it.
+        if (!startsAtAnyDepth(rest)) rest.remove_prefix(1);
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from the node itself and then from each node below it, one child's whole subtree
+// before the next child's. A direct child is therefore preferred to a deeper node.
+Node* findAnywhereBelow(const Node& from, std::string_view path) {
+    if (Node* found = findByPath(from, path)) return found;
+    for (Node* child : from.getChildren())
+        if (Node* found = findAnywhereBelow(*child, path)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -106,10 +150,13 @@
     return nullptr;
 }
 
+// A direct child with exactly this name always wins. Only when there is none is a text with a '/'
+// read as a path.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
-    return nullptr;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findByPath(*this, name);
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
